The import command only takes its OpenAPI document from a file on disk. Someone who generates or downloads the document in a pipeline has to write a temporary file first, because giving "-" as ARQUIVO just looks for a file with that name. Please let "-" mean the standard input. The document should be read to its end before the keychain or the backend is used, with a note on stderr that it is being read. Empty input, a read error and a document over the reader's size limit should each fail with a clear message and exit code 1. The help should explain "-", and other file names should work as before.

The command takes its one document from the positional argument ARQUIVO and passes that text straight to OpenapiDocumentReader::readFile. There is no other source. A document that another program produces, such as a build step that prints YAML or a download that writes to stdout, has to be saved to disk before it can be imported, and the script then has to delete it.

The usual spelling for this is "-", and the command line parser already treats "-" as a positional argument, not as a malformed option. So the argument reaches importDocument intact today, but it is then treated as a file name. With "-" as ARQUIVO, file holds "-" and readFile("-") looks for a file of that name in the working directory. In the ordinary case there is none, so read.document is empty and the command throws a CommandFailure with exit_code::failed, while the document waiting on the pipe is never touched.

I want "-" to select the standard input and every other text to keep going to readFile. A separate option such as a flag for stdin would be worse: ARQUIVO is a required positional, so the user would still have to put something there, and the two could contradict each other. The one thing "-" stops meaning is a file literally called "-". That file stays reachable as "./-", which is a different string and therefore takes the readFile path, and the help says so.

The reader already offers read(QByteArrayView) beside readFile, and both give the same Result. That decides the shape of the change: I collect the bytes, call read, and return its Result. My own failures can be returned in the same type, with no document and a Portuguese text in failure. The existing check on read.document then handles both sources, so there is one way of failing and one exit code. Writing stdin to a temporary file and calling readFile would bring back the file that the user wants to avoid, and add cleanup to it.

Reading needs a loop. A pipe can deliver a document in pieces, so a single read may return only the part that has arrived, and a truncated document could then be parsed as if it were complete. I read chunks of up to 64 KiB and append them until a read returns nothing. An empty chunk can mean the end or an error, so after the loop I check input.error(). If the error is anything but NoError, the bytes gathered so far are discarded and the failure carries errorString().

The input also needs a bound, because a pipe has no size to check beforehand and a producer may never stop. OpenapiDocumentReader publishes maxDocumentBytes for callers that tell the user about the limit, so I use that instead of inventing a number. The loop goes on while bytes.size() is at most the limit, so it holds at most one chunk beyond it. A document of exactly 67108864 bytes passes, since the next read is empty and the size is not greater than the limit. One byte more makes the size 67108865, and the command refuses it with a message that gives the limit as 64 MiB.

Empty input deserves its own message. In a pipeline it almost always means that the program on the left failed and printed nothing, and a parser's complaint about an empty document would point at the wrong culprit. With zero bytes the result is now "A entrada padrão está vazia." and exit code 1. Input that holds only blanks still goes to the reader, which is the right judge of what counts as a document.

The order matters too. The comment above the read says that an unreadable document costs neither the keychain nor the backend, and CommandScope::open comes later. Stdin has to be consumed at the same point, which also means that a slow producer cannot leave a session checked and then idle for minutes. The read blocks the event loop, but none of this command's network work has started by then, so I see no gain in an asynchronous reader.

Blocking raises the question of Ctrl+C. TerminationSignals takes over SIGINT and SIGTERM only while its object lives, and it reports them through the event loop. If it were constructed before the read, Ctrl+C would do nothing visible while the process waited on stdin. It is constructed after the ImportRun, well after the document is read, so the signals still end the process normally during the wait. That order now matters more than it looks, so I want a comment beside the object to keep someone from moving it up.

Someone who types "-" at a terminal would otherwise see a command that seems to hang. A single line through printMessage says that the document is being read from the standard input until its end. It goes to stderr, so a script that captures the preview from stdout sees no difference. It appears only for "-", and I print it for pipes as well, because telling a terminal apart would need a platform call for very little benefit.

One limit belongs to pipes themselves: if the producer dies halfway, the reader sees an ordinary end of input. A truncated JSON document should fail to parse, but truncated YAML may still be valid. The command cannot detect that, and the help already says that an import deletes nothing, so the harm is bounded. A script that cares can check the producer's exit status or look at a --dry-run first.

Tests should pin down that the same valid document gives the same preview through a file and through "-", including when it arrives in several writes with pauses between them. They should also cover empty input and input one byte over the limit, both with exit code 1 and no request sent, and a file named "-" opened as "./-". The help text gains a few lines and a longer description of ARQUIVO, so any test that compares the whole help of this command has to be checked.

@@ -4,6 +4,9 @@
  * anything is sent; a dry run and an empty plan stop there with code 0. Otherwise ImportRun sends
  * the plan while two signal connections report progress and pass on a request to stop. The exit
  * code then comes from the summary it returns.
+ *
+ * The document is a file, or the standard input when the argument is "-". Either one is read whole
+ * before the keychain and the backend are used.
  */
 #include "app/commands/import_command.h"
 
@@ -17,6 +20,11 @@
 #include "openapi/import_run.h"
 #include "openapi/openapi_document_reader.h"
 
+#include <QByteArray>
+#include <QFile>
+
+#include <cstdio>
+
 namespace vek::app {
 
 namespace {
@@ -28,9 +36,12 @@
         "contratos a criar, a atualizar (com as diferenças) e o que o documento tem e fica de fora. Sem\n"
         "--dry-run, cria e atualiza os contratos e seus exemplos; nada é apagado. Ctrl+C interrompe após\n"
         "os contratos em envio, e o que já foi enviado fica. Usa a sessão salva pela janela: nenhuma senha\n"
-        "é pedida.");
+        "é pedida.\n"
+        "Com - no lugar de ARQUIVO, o documento vem da entrada padrão, lida até o fim antes de qualquer\n"
+        "outra coisa. Um arquivo que se chame - é indicado como ./-.");
     CommandLineParser parser = CommandScope::parser(QStringLiteral("import"), description);
-    parser.addPositional(QStringLiteral("ARQUIVO"), QStringLiteral("O documento OpenAPI a importar."));
+    parser.addPositional(QStringLiteral("ARQUIVO"),
+                         QStringLiteral("O documento OpenAPI a importar (-: a entrada padrão)."));
     parser.addOption({.names = {QStringLiteral("dry-run")},
                       .description = QStringLiteral("Só mostra o que seria feito.")});
     parser.addHelpOption();
@@ -50,11 +61,59 @@
         QStringLiteral("Importando: %1 de %2 contratos (%3%).").arg(done).arg(total).arg(done * 100 / total));
 }
 
+// The document from the standard input, read to its end. What goes wrong on the way is a failure
+// in the result, as it is for a file that cannot be read.
+openapi::OpenapiDocumentReader::Result readStandardInput()
+{
+    using Reader = openapi::OpenapiDocumentReader;
+    const auto failed = [](const QString &text) {
+        return Reader::Result{.document = {}, .failure = text};
+    };
+    const QString unreadable = QStringLiteral("Não foi possível ler a entrada padrão: %1");
+
+    QFile input;
+    if (!input.open(stdin, QIODevice::ReadOnly))
+        return failed(unreadable.arg(input.errorString()));
+    // At a terminal the command would otherwise seem to hang.
+    printMessage(QStringLiteral("Lendo o documento da entrada padrão até o fim."));
+
+    // A pipe may give only what has arrived so far, so the end is the first read that gives
+    // nothing. A producer that never stops is left at most one chunk past the reader's limit.
+    constexpr qsizetype chunkBytes = 64 * 1024;
+    QByteArray bytes;
+    while (bytes.size() <= Reader::maxDocumentBytes) {
+        const QByteArray chunk = input.read(chunkBytes);
+        if (chunk.isEmpty())
+            break;
+        bytes += chunk;
+    }
+
+    // An empty read is also what an error gives: half a document must not pass for a whole one.
+    if (input.error() != QFileDevice::NoError)
+        return failed(unreadable.arg(input.errorString()));
+    if (bytes.size() > Reader::maxDocumentBytes) {
+        return failed(QStringLiteral("O documento da entrada padrão passa do limite de %1 MiB.")
+                          .arg(Reader::maxDocumentBytes / (1024 * 1024)));
+    }
+    // Most often the program before the pipe failed and wrote nothing.
+    if (bytes.isEmpty())
+        return failed(QStringLiteral("A entrada padrão está vazia."));
+    return Reader::read(bytes);
+}
+
+// "-" is the standard input; any other text, "./-" included, is a file's name.
+openapi::OpenapiDocumentReader::Result readDocument(const QString &file)
+{
+    if (file == QStringLiteral("-"))
+        return readStandardInput();
+    return openapi::OpenapiDocumentReader::readFile(file);
+}
+
 QCoro::Task<int> importDocument(ParsedArguments arguments, CommandScope::Choice choice)
 {
     // The document first: one that cannot be read costs neither the keychain nor the backend.
     const QString file = arguments.positional(QStringLiteral("ARQUIVO"));
-    const openapi::OpenapiDocumentReader::Result read = openapi::OpenapiDocumentReader::readFile(file);
+    const openapi::OpenapiDocumentReader::Result read = readDocument(file);
     if (!read.document) {
         throw CommandFailure(
             exit_code::failed,
@@ -85,6 +144,8 @@
     // lasts through the co_await below.
     QObject::connect(&run, &openapi::ImportRun::progressChanged, &run,
                      [&lastTenth](int done, int total) { printProgress(done, total, &lastTenth); });
+    // Not made any earlier: reading the standard input blocks the event loop, which would leave
+    // Ctrl+C without effect there. Until this line the signals end the process as usual.
     const TerminationSignals stop;
     // Cancelling does not leave this function: the co_await below still has to finish and hand
     // back the summary, whose cancelled flag then decides the exit code.
